The hostile book test hands each ExternalInterface.call exactly one text argument. A movie is free to call with the name alone, with several arguments, or with numbers, booleans and null, and none of these forms is tried against the player's page. The test promises that nothing a movie hands the page becomes script there, so it should cover such calls too. Please add calls without arguments, with several arguments and with arguments that are not text. They should be held to the same expectations as the present calls, which all stay.

The helper externalCall takes the name and one std::string argument, and it pushes the fixed count 2 in front of the flash object. Every row of the calls table therefore becomes a call with a name and exactly one text. Rows that have no use for an argument, such as the one named Function('return 1'), still carry a dummy "x". The other forms that ActionScript allows cannot be written in this table at all.

That matters because the number and types of the arguments are under the movie's control just as much as the name is. A page that refuses a name with one text could in principle take another path when the argument list is empty or holds a number. The comment above the test describes the outcome for each name a movie may hand over, so the table should vary the arguments along with the names.

I let the helper take a std::vector of swf::Value. Value already converts from text, int, double, bool and swf::Null, and Actions::push accepts a single Value, so no encoding work is needed in the test. An alternative is a second helper for calls without arguments and a third for longer lists, but then the rule for order and count would stand in several places. A std::vector of std::string would be enough for empty and longer lists, but it would leave out numbers, booleans and null.

The order on the stack is the part to get right. A method call takes its first argument from the top, below the count, the object and the method name, so the arguments have to be pushed from last to first. The name is the first argument of ExternalInterface.call, so it follows the others, and then comes the count, which is the size of the list plus one. I walk the vector with reverse iterators and put a short comment there, because a wrong order would make the movie call a different name.

For the row eval, the present helper pushes the script text, "eval", 2 and "flash". The new one pushes the same four values in the same order, only with the script text in a push action of its own, so the movie makes the same call. For a row window.print with an empty list, the new helper pushes "window.print", 1 and "flash". The present helper can only express this name with some text beside it and the count 2. For window.prompt with "pwned6" and "pwned7", the new helper pushes "pwned7", "pwned6", the name and the count 3.

The new rows use names that the table does not have yet. The log is expected to name each call, and if two rows shared a name, the line of the first could satisfy the check for the second. I choose functions that browsers commonly offer: window.print and history.back without arguments, document.write and window.prompt with two texts, setInterval with a script and a number, and postMessage with a boolean, null, a fraction and a text. The texts keep the numbered "pwned" marker, so that a trace of them in the output can be told apart by row.

The loop sends one command per row, numbered by its index, and converts the result to text. It runs over std::size(calls), so the new rows join without any change to the loop itself; only the member it passes on is renamed. The checks that follow probably iterate over the table in the same way, which means the new rows get the same expectations: null for the movie and a log line with the name. I expect the page to meet them, because the comment describes the refusal as a matter of the host having no answer, not of what the arguments are.

The initialisers need one look. A member of type std::vector of swf::Value initialised with {"x"} uses the initializer_list constructor and holds one text, and {} gives an empty vector, so the present rows only need braces around their argument. The comment above the test should also say that the argument lists vary, since that is now part of what the test pins down.

@@ -13,36 +13,50 @@
 
 namespace {
 
-// flash.external.ExternalInterface.call(name, argument), its result left on the stack.
-void externalCall(swf::Actions& a, const std::string& name, const std::string& argument) {
-    a.push({argument, name, 2, "flash"}).getVariable();
+// flash.external.ExternalInterface.call(name, arguments...), its result left on the stack.
+void externalCall(swf::Actions& a, const std::string& name, const std::vector<swf::Value>& arguments) {
+    // A call takes its first argument from the top of the stack: the last one is pushed first, the name
+    // after all of them, and then how many values there are with the name.
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        a.push(*argument);
+    }
+    a.push({name, static_cast<int>(arguments.size()) + 1, "flash"}).getVariable();
     a.push("external").getMember().push("ExternalInterface").getMember();
     a.push("call").callMethod();
 }
 
 } // namespace
 
-// Each name a movie may hand ExternalInterface.call, a script of its own or a name the page has: nothing
-// runs in the page, the movie gets null (what the control returned when its host had no answer), the call
-// is named in the log, and the book plays on.
+// Each name a movie may hand ExternalInterface.call, a script of its own or a name the page has, with no
+// argument, one or several, texts or other values: nothing runs in the page, the movie gets null (what the
+// control returned when its host had no answer), the call is named in the log, and the book plays on.
 TEST(HostilePageE2E, ExternalInterfaceCallsRunNothingInThePage) {
     const struct {
         std::string name;
-        std::string argument;
+        std::vector<swf::Value> arguments;
     } calls[] = {
-        {"(function(){ window.open('http://127.0.0.1:9/pwned0'); return 'ran'; })", "x"},
-        {"eval", "window.open('http://127.0.0.1:9/pwned1'), 'ran'"},
-        {"alert", "pwned2"},
-        {"window.open", "http://127.0.0.1:9/pwned3"},
-        {"qorv.missing", "pwned4"},
-        {"setTimeout", "window.open('http://127.0.0.1:9/pwned5')"},
-        {"Function('return 1')", "x"},
+        {"(function(){ window.open('http://127.0.0.1:9/pwned0'); return 'ran'; })", {"x"}},
+        {"eval", {"window.open('http://127.0.0.1:9/pwned1'), 'ran'"}},
+        {"alert", {"pwned2"}},
+        {"window.open", {"http://127.0.0.1:9/pwned3"}},
+        {"qorv.missing", {"pwned4"}},
+        {"setTimeout", {"window.open('http://127.0.0.1:9/pwned5')"}},
+        {"Function('return 1')", {"x"}},
+        // The name alone.
+        {"window.print", {}},
+        {"history.back", {}},
+        // Several arguments, and values that are not text. Each name stands in one row only, so that its
+        // line in the log belongs to that row.
+        {"window.prompt", {"pwned6", "pwned7"}},
+        {"document.write", {"<p>pwned8</p>", "<p>pwned9</p>"}},
+        {"setInterval", {"window.alert('pwned10')", 10}},
+        {"postMessage", {true, swf::Null{}, 0.5, "pwned11"}},
     };
     StepBook book;
     swf::Actions& a = book.firstFrame;
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         a.fscommand("ei" + std::to_string(i), [&](swf::Actions& x) {
-            externalCall(x, calls[i].name, calls[i].argument);
+            externalCall(x, calls[i].name, calls[i].arguments);
             x.toString();
         });
     }
